The spectrum registration returns its tables through a hand-written type_caster specialisation inside pybind11::detail, built on the library's internal eigen_ref_array and EigenProps helpers. Those helpers are not public API, so a pybind11 upgrade can break the registration for no reason of our own. It should rely on documented pybind11 behaviour only. Python callers must see no difference: the same signatures and docstrings, and a fresh writable array from every call that owns its memory. Each table must still be built directly on the heap, not on the stack and then copied.

Each spectrum getter is registered through on_heap, which wraps the getter in a lambda returning OnHeap<N>, a struct whose only member is a std::unique_ptr to a Table<N>. pybind11 does not know that struct, so a type_caster specialisation in pybind11::detail turns it into an array. That caster makes a capsule around the pointer, releases the unique_ptr, and calls eigen_ref_array with EigenProps<Table> to place a NumPy array over the storage.

The aim behind this is sound. If the lambda returned a Table<N> by value, the table would be built on the stack and pybind11 would then copy it into a heap object. A getter written with stored_table is one copy of stored data, so the second write would double the work and also put the whole table on the stack. Initialising the heap object directly from f() avoids both, because since C++17 a prvalue initialises its target without a copy.

The weak point is how the heap object reaches Python. Specialising type_caster for one's own type is a supported extension, but eigen_ref_array and EigenProps are implementation details of pybind11/eigen.h. The library may rename them or change their template parameters in any release, and this code would then stop compiling. The detour also forces the bindings namespace to close and reopen around the specialisation, which makes a small amount of logic harder to follow.

The library already has a public way to do the same thing. A bound function may return a pointer to a dense Eigen matrix, and with return_value_policy::take_ownership the standard Eigen caster wraps that object in a capsule that deletes it and returns an array over its storage, without copying the elements. Those are the steps the hand-written caster spells out. So on_heap can return a plain spectrum::Table<N>* made by new spectrum::Table<N>(f()), and both OnHeap and the specialisation become unnecessary.

I considered having the lambda return py::array, built by hand over a capsule. It would also avoid the internal helpers, but the signature that pybind11 writes at the top of each docstring would lose the element type and the shape. The present caster takes its name from make_caster<Table>::name precisely so that the signature matches an ordinary Eigen return. A pointer return resolves to the caster for Table<N> itself, so the same name is used and the signature text stays as it is.

For a returned pointer, the default policy is automatic, which also takes ownership. I still want take_ownership written in register_spectrum, since the lambda hands over an object that nobody else will delete. If somebody later changed the policy to reference, every call would leak a table, and with copy the original would leak after being duplicated. Naming the policy next to the two m.def calls, with a short comment, makes that dependency obvious.

Take a star with three columns as an example. Today its E_q_lambda_vs_lambda lambda yields an OnHeap<3>, and Python receives a writable double array of shape (2, 3) with strides of 8 and 16 bytes, whose base is a capsule. With the pointer return, the lambda yields a Table<3>* and the Eigen caster produces an array with the same shape, strides, writability and kind of base. If a caller sets element (1, 0) to 5.0, only that array changes in either form, because the next call allocates another table and fills it from f().

Failure paths deserve a look. If f() throws, the new expression frees the memory it allocated, so nothing leaks before or after. The one difference lies in creating the capsule: today the unique_ptr still owns the table if the capsule constructor throws, whereas the library's own path would lose that table. Creating a capsule fails practically only when memory is exhausted, and I accept that in exchange for dropping the dependence on internals. Once the capsule exists, it deletes the table even if making the array fails.

There is also a small build cost to weigh. The standard caster handles every return policy in one function, so each distinct column count probably instantiates a little more code than the narrow specialisation does. I expect this to be minor compared with the cpp_function machinery that is already instantiated for each N. register_spectrum keeps its parameters, so the generated registration functions, which pass a summary, two getters and at times a head_suffix, need no change. The <memory> include goes, as unique_ptr was its only use here.

A test should pin down what Python sees. For a star, it should check that both getters return float64 arrays with two rows, that the arrays are writable and do not own their data directly but through a base object, and that writing into one result leaves a second call's result untouched. Keeping an array alive after dropping every other reference and then reading it would cover the capsule's lifetime. Comparing the docstrings, including their signature line, with the present ones would catch an accidental change of return type.

@@ -14,7 +14,10 @@
 // Both function docstrings open with the head, the summary's first line; a
 // star whose head differs from that line passes the extra text as
 // head_suffix (kelt_9_brannoch adds ".").
-#include <memory>
+//
+// Every call of a getter returns a new writable array over a table of its
+// own on the heap, which lives as long as the array does. pybind11's Eigen
+// caster makes the array; nothing here touches pybind11::detail.
 #include <string>
 
 #include "registration.hpp"
@@ -28,44 +31,17 @@
 
 namespace {
 
-// A table built where its array's storage lives: the getter's result
-// initialises the heap object that the array's capsule owns (a prvalue is
-// not copied), so that a call writes the table once. The generic caster
-// would build it on the stack and copy it to the heap.
-template <int N>
-struct OnHeap {
-    std::unique_ptr<spectrum::Table<N>> table;
-};
-
+// The getter f with its table built where the array's storage lives: f's
+// result initialises the heap object (a prvalue is not copied), so that a
+// call writes the table once. Returned by value, the table would be built on
+// the stack and copied to the heap.
+//
+// The pointer owns the table, so the function must be registered with
+// return_value_policy::take_ownership: the array's capsule then deletes it.
 template <int N>
 auto on_heap(spectrum::Table<N> (*f)()) {
-    return [f]() { return OnHeap<N>{std::unique_ptr<spectrum::Table<N>>(new spectrum::Table<N>(f()))}; };
+    return [f]() -> spectrum::Table<N>* { return new spectrum::Table<N>(f()); };
 }
-
-}  // namespace
-
-}  // namespace quorel::bindings
-
-namespace pybind11::detail {
-
-template <int N>
-struct type_caster<quorel::bindings::OnHeap<N>> {
-    using Table = quorel::spectrum::Table<N>;
-    static constexpr auto name = make_caster<Table>::name;
-
-    // The writable array pybind11 makes of a returned value, over the table.
-    static handle cast(quorel::bindings::OnHeap<N>&& src, return_value_policy /*policy*/, handle /*parent*/) {
-        capsule base(src.table.get(), [](void* o) { delete static_cast<Table*>(o); });
-        Table& t = *src.table.release();
-        return eigen_ref_array<EigenProps<Table>>(t, base);
-    }
-};
-
-}  // namespace pybind11::detail
-
-namespace quorel::bindings {
-
-namespace {
 
 constexpr const char* E_q_axes =
     "\n\n- Axis 0: Bivariate data (row).\n  - 0: Wavelength in A.\n"
@@ -80,8 +56,11 @@
     m.attr("__doc__") = py::str(summary);
     const std::string text(summary);
     const std::string head = text.substr(0, text.find('\n')) + head_suffix;
-    m.def("E_q_lambda_vs_lambda", on_heap(E_q), (head + E_q_axes).c_str());
-    m.def("F_lambda_vs_lambda", on_heap(F), (head + F_axes).c_str());
+    // Stated although it is the default for a pointer: any other policy would
+    // leak the table of every call (see on_heap).
+    constexpr auto owned = py::return_value_policy::take_ownership;
+    m.def("E_q_lambda_vs_lambda", on_heap(E_q), owned, (head + E_q_axes).c_str());
+    m.def("F_lambda_vs_lambda", on_heap(F), owned, (head + F_axes).c_str());
 }
 
 }  // namespace
